When the running soak test fails, its message gives only the play number and the result text. It does not say what kind of play it was, what the bases, outs and batting side were beforehand, or what led up to it. The test also never shows that its random choices covered the hit kinds on both cards, the ground-ball out numbers, and the fly-ball zones with both `tb_GoFo` values. A failure should describe the last few plays, and a passing run should prove that coverage. The sequence of plays must stay the same.

The soak picks its plays at random and then discards what it picked. In `hit()` the kind comes from `roll(6)` used directly as an index, and the card comes from a `roll(2)` inside the expression that paints the cell. `groundout()` and `flyout()` pass their rolls straight into `setText` and `setCaption`. Once a play has run, the only traces of the choice are in the controls, and later plays write over them.

That hurts when `checkBases()` fails. The loop then reports `after play`, the number and the caption of `lbl_Result`, and returns. The number is only useful to someone who replays the run up to that point, and the caption is narration that the program under test produced. Neither states the situation the play started from, which is the first thing needed to reproduce a base-running fault in a small test.

The second gap has the same cause. The test ends with the score, run and box-score checks and with `EXPECT_GT(s.runs[1] + s.runs[2], 1000)`. That last check shows that plenty of runs were scored, but not how. If a later change to the soak narrowed a roll, so that one zone or one card was never used, the run total would probably still pass 1000 and the test would stay green while covering less.

Both gaps close if the soak keeps a record of its own choices. I count each choice in plain arrays: `hits` by kind and card, `groundouts` by the number written to `tb_G_out`, and `flyouts` by zone and by the number written to `tb_GoFo`. Next to them, a `std::deque` named `recent` holds the last ten plays in words. A deque suits this because each play is appended at the back and the oldest leaves at the front.

The generator sequence must not shift, because the run is only reproducible while `pick` is consumed in the same order. In `hit()` I draw the card right after the kind instead of at the painting line. No other `roll` stands between those two points, so the kind and the card get the same values as before. In `flyout()` the order remains zone, then `tb_GoFo`, then the height of `Ob`, and `groundout()` still makes one roll.

The words for a play have to be taken before the play changes anything. In `hit()` the runner names are rewritten by `setRunners`, and in `flyout()` the out is added before `Base_Move_Flyout`. So `notePlay` runs at the top of each play, straight after its choices are drawn, and stores the batter's name, the choice and the situation that the play meets. The situation is the side at bat, the outs and the name on each base.

As an example, take a hit with the kind rolled as 3 and the card rolled as 1, while side 1 bats with one out and Batter12 on first. If `m.Text1(0)` holds Batter13, the record reads "Batter13: hit of kind 3 on the batter's card; side 1, 1 out, 1st Batter12, 2nd ., 3rd .". Under the present lines a failure in that play gives the play number and the `lbl_Result` text, and the reader has to work out the rest.

The message should also show how the failing play ended. For earlier plays the next entry largely does that, since it starts from what the previous play left, except where three outs cleared the bases in between. The failing play has no next entry, so `recentPlays()` adds a closing line with the current situation. The existing text stays at the front of the message, because the narration is still useful beside the facts.

I considered printing every play as it happens, or wrapping each play in `SCOPED_TRACE`. Printing would bury the interesting lines under thousands of others. `SCOPED_TRACE` only covers the current scope, so it would describe the failing play but not the ones before it, and a wrong runner name may well have been set up a play or two earlier. A short history is cheap and covers both.

For coverage I want a floor, not exact counts. Exact counts would tie the test to one library's `std::uniform_int_distribution`, whose algorithm the standard leaves open, so the same seed can give different picks elsewhere. The rarest choice is a hit of one kind on one card, which is due about 500 times. A floor of 100 is far below that, so ordinary variation cannot reach it, yet it fails at once if a choice drops out.

For example, if the zone roll were cut from 7 to 6, nothing at the end of the test would point at it today. With the new checks both `xRF` counts would be 0, and each would fail against 100 with a message naming the zone and the `tb_GoFo` value. That message needs the zone names outside `flyout()`, so the list moves from the function to the struct as `kZones`. Its entries and their order do not change, and therefore neither does what `lbl_Hit_Loc` receives.

The counts could themselves go wrong, for instance if somebody adds a fourth kind of play and forgets to count it. `checkCoverage()` therefore adds up all three arrays and compares the sum with `batterNo`, which should advance once per play. An uncounted play, or one counted twice, then shows up as a difference instead of quietly weakening the floor.

I deliberately leave out stronger claims about the running itself, such as how many runs a given hit must score or how many outs a ground ball may make. Those rules belong to the program and probably have their own focused tests. Everything added here rests on the soak's own rolls, so it holds with the program as it stands. It also loosens none of the present checks.

`checkCoverage()` runs once, after the run total. It uses `EXPECT_GE` and `EXPECT_EQ`, so one run reports all the thin spots together. It is not reached when a play has already failed, because the loop returns first, and that is right: a run cut short has not had the chance to cover everything. On the include side, `<deque>` is needed for the history, and I name `<array>` and `<string>` too, since the struct uses both directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "RunningFixture.h"
 #include "forms/NumberText.h"
@@ -22,6 +25,19 @@
     std::mt19937 pick{7};
     int batterNo = 0;
     int runs[3] = {0, 0, 0};
+
+    static constexpr const char* kCards[2] = {"batter's card", "pitcher's card"};
+    static constexpr const char* kZones[7] = {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"};
+    // The least times each choice must come up in a whole soak; the rarest,
+    // a hit of one kind on one card, is due about 500 times.
+    static constexpr int kLeastPlays = 100;
+    static constexpr std::size_t kRecentPlays = 10;
+    // What has been played: how often each choice came up, and the last
+    // plays in words for a failure's message.
+    int hits[6][2] = {};     // by hit kind and card
+    int groundouts[6] = {};  // by the number in tb_G_out
+    int flyouts[7][2] = {};  // by zone and the number in tb_GoFo
+    std::deque<std::string> recent;
 
     Soak() : m((t.start(), t.g().Main())) {
         m.tb_AtBat.setText("1");
@@ -60,9 +76,33 @@
         m.lbl_Result.setCaption("Play");
     }
 
+    // The side at bat, the outs and the runners as they stand now.
+    std::string situation() {
+        const auto names = runners(t.g());
+        return "side " + m.tb_AtBat.text() + ", " + m.tb_OUTS.text() + " out, 1st " + names[3] + ", 2nd " + names[2] +
+               ", 3rd " + names[1];
+    }
+
+    // Records a play about to be made, with the situation it meets.
+    void notePlay(const std::string& what) {
+        recent.push_back(m.Text1(0).text() + ": " + what + "; " + situation());
+        if (recent.size() > kRecentPlays) recent.pop_front();
+    }
+
+    // The last plays, one to a line, and what they have led to.
+    std::string recentPlays() {
+        std::string out;
+        for (const std::string& play : recent) out += "\n  " + play;
+        return out + "\n  now " + situation();
+    }
+
     // The engine's part of a hit: the names move as the bases will.
     void hit() {
-        const auto& kind = running::kHitKinds[static_cast<std::size_t>(roll(6) - 1)];
+        const int kindNo = roll(6);
+        const int card = roll(2);
+        ++hits[kindNo - 1][card - 1];
+        notePlay("hit of kind " + std::to_string(kindNo) + " on the " + kCards[card - 1]);
+        const auto& kind = running::kHitKinds[static_cast<std::size_t>(kindNo - 1)];
         auto names = runners(t.g());
         std::array<std::string, 4> after{".", ".", ".", "."};  // 0 gone, 1 third, 2 second, 3 first
         for (int base = 1; base <= 3; ++base) {
@@ -74,21 +114,27 @@
         if (kind.batterBase < 4) after[static_cast<std::size_t>(4 - kind.batterBase)] = m.Text1(0).text();
         setRunners(t.g(), after);
         showRunners(t.g());
-        (roll(2) == 1 ? m.tb_Text1 : m.tb_Text2)(kind.cell).setBackColor(kind.colour);
+        (card == 1 ? m.tb_Text1 : m.tb_Text2)(kind.cell).setBackColor(kind.colour);
         Base_Move_Batter(t.g());
         Base_Move_Pitcher(t.g());
     }
 
     void groundout() {
-        m.tb_G_out.setText(std::to_string(roll(6)));
+        const int where = roll(6);
+        ++groundouts[where - 1];
+        notePlay("ground out, tb_G_out " + std::to_string(where));
+        m.tb_G_out.setText(std::to_string(where));
         Base_Move_Groundout(t.g());
         addOut(t.g());  // the batter's out, when the ball reaches the fielder
     }
 
     void flyout() {
-        static const char* zones[] = {"xLF", "LF", "LC", "CFL", "CFR", "RF", "xRF"};
-        m.lbl_Hit_Loc.setCaption(zones[roll(7) - 1]);
-        m.tb_GoFo.setText(std::to_string(roll(2)));
+        const int zone = roll(7);
+        const int goFo = roll(2);
+        ++flyouts[zone - 1][goFo - 1];
+        notePlay(std::string("fly out to ") + kZones[zone - 1] + ", tb_GoFo " + std::to_string(goFo));
+        m.lbl_Hit_Loc.setCaption(kZones[zone - 1]);
+        m.tb_GoFo.setText(std::to_string(goFo));
         m.tb_HitNRun.setText("0");
         m.Ob.setTop(static_cast<float>(6500 + roll(3000)));
         addOut(t.g());  // the catch
@@ -110,6 +156,29 @@
         ASSERT_EQ(m.lbl_2Brunner.caption(), names[2]);
         ASSERT_EQ(m.lbl_3Brunner.caption(), names[1]);
     }
+
+    // The soak vouches only for what it has played: each choice often
+    // enough, and each batter's play counted once.
+    void checkCoverage() const {
+        int played = 0;
+        for (int kind = 0; kind < 6; ++kind) {
+            for (int card = 0; card < 2; ++card) {
+                EXPECT_GE(hits[kind][card], kLeastPlays) << "hits of kind " << kind + 1 << " on the " << kCards[card];
+                played += hits[kind][card];
+            }
+        }
+        for (int where = 0; where < 6; ++where) {
+            EXPECT_GE(groundouts[where], kLeastPlays) << "ground outs, tb_G_out " << where + 1;
+            played += groundouts[where];
+        }
+        for (int zone = 0; zone < 7; ++zone) {
+            for (int goFo = 0; goFo < 2; ++goFo) {
+                EXPECT_GE(flyouts[zone][goFo], kLeastPlays) << "fly outs to " << kZones[zone] << ", tb_GoFo " << goFo + 1;
+                played += flyouts[zone][goFo];
+            }
+        }
+        EXPECT_EQ(played, batterNo) << "a play was not counted exactly once";
+    }
 };
 
 }  // namespace
@@ -124,7 +193,8 @@
         else s.flyout();
         s.checkBases();
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "after play " << play << ": " << s.m.lbl_Result.caption();
+            ADD_FAILURE() << "after play " << play << ": " << s.m.lbl_Result.caption()
+                          << "\nlast plays:" << s.recentPlays();
             return;
         }
         if (Val(s.m.tb_OUTS.text()) > 2) {
@@ -145,4 +215,5 @@
         EXPECT_EQ(stats.grd_BoxScore.textMatrix(side, 21), std::to_string(s.runs[side])) << "side " << side;
     }
     EXPECT_GT(s.runs[1] + s.runs[2], 1000);
+    s.checkCoverage();
 }
